Two of the date tests can fail although the library is correct, because they read the clock at separate moments. In ReadsDates, the yearless date can be checked against the wrong year if the new year begins mid-test. In NowIsTheLocalClock, Date() can already be on the next day when it is compared with Now(). Neither rollover should cause a failure, and both checks must stay exact.

Both tests compare results that depend on the clock, but they take the readings at moments that can lie on different sides of a rollover. ReadsDates stores thisYear from Date() at the top and uses it as the expected year for "7/4" in the valid table. The parse happens later, when the table is walked, and StrToDate probably takes the year from the clock at that point. NowIsTheLocalClock does guard its readings, because it compares std::time before and after Now() and tries again if the second changed. However, it calls Date() only in the final EXPECT_EQ, after that guard has already passed.

Suppose ReadsDates starts just before midnight on 31 December 2024. thisYear is 2024, so the expected value for "7/4" is EncodeDate(2024, 7, 4), which is 45477. If the parse then runs in 2025, StrToDate returns 45842 and the test fails on a correct answer. In the other test, suppose Now() is taken at 23:59:59.999 on 5 March 2024 and the second std::time call still sees the same second. std::trunc(now) is 45356, but a Date() call that lands after midnight gives 45357, so that equality fails as well.

For the yearless date I read the year on both sides of the parse. If the two years agree, the parse ran within that year and its result must match it. If they differ, I parse "7/4" again, and the new result belongs to the year that the second reading gave. In the example, a first parse of 45477 is replaced by 45842, which equals EncodeDate(2025, 7, 4). One repeat is enough, because the year cannot realistically turn twice within one test, so a loop would add nothing. I prefer this to accepting either year, since that would let a wrong year through. The case has to leave the table, because the table is filled before any of its texts is parsed; the other rows state their years outright and can stay.

For the clock test, the existing guard is already the right tool, and Date() only has to be read inside it. I take it directly after Now() and before the second std::time call. If midnight passes between the two readings, the second has changed as well and the attempt is repeated. If midnight passes after the guard, both values are already stored. Allowing a difference of one day in the comparison would be simpler, but it would also hide a Date() that really is a day off.

No expectation gets weaker: "7/4" must still equal exactly one date, and Date() must still equal the whole-day part of Now(). The limit of three attempts and the bounds on now stay as they are. The comments above both tests describe how the clock is read, so they have to change along with the code. I would not add a test for the rollover itself, because these tests use the real clock and cannot place it at midnight.

@@ -135,18 +135,24 @@
 }
 
 // Two-digit years go by these cases: 49 gives 2049, 50 gives 1950, 99 gives 1999. Four digits are
-// taken as written, so "0024" is year 24. A date with no year takes the current year, read here
-// through Date().
+// taken as written, so "0024" is year 24. A date with no year takes the current year, which is
+// read through Date() on both sides of the parse. If the year turns in between, the text is parsed
+// once more, so that the result belongs to the year of the second reading.
 TEST_F(DateTimeTest, ReadsDates) {
-    int thisYear, m, d;
+    int yearBefore, thisYear, m, d;
+    DecodeDate(Date(), yearBefore, m, d);
+    TDateTime withoutYear = StrToDate("7/4");
     DecodeDate(Date(), thisYear, m, d);
+    if (thisYear != yearBefore) withoutYear = StrToDate("7/4");  // a new year began in between
+    EXPECT_EQ(withoutYear, EncodeDate(thisYear, 7, 4)) << "7/4";
+
     const struct {
         const char* text;
         int y, m, d;
     } valid[] = {
         {"3/5/2024", 2024, 3, 5}, {"12/31/99", 1999, 12, 31}, {"1/2/49", 2049, 1, 2},
         {"1/2/50", 1950, 1, 2},   {" 03/05/2024 ", 2024, 3, 5}, {"2/29/2024", 2024, 2, 29},
-        {"1/2/0024", 24, 1, 2},  {"7/4", thisYear, 7, 4},
+        {"1/2/0024", 24, 1, 2},
     };
     for (const auto& c : valid) EXPECT_EQ(StrToDate(c.text), EncodeDate(c.y, c.m, c.d)) << c.text;
 
@@ -235,13 +241,15 @@
         EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t) << DateTimeToStr(t);
 }
 
-// The clock is read before and after Now(); if the second changed in between, the expected value
-// could be a second off, so the test tries again, up to three times. Now() must lie within the
-// second built from localtime_r, and Date() must equal its whole-day part.
+// The clock is read before and after Now() and Date(); if the second changed in between, the
+// expected value could be a second off and Date() could already be on the next day, so the test
+// tries again, up to three times. Now() must lie within the second built from localtime_r, and
+// Date() must equal its whole-day part.
 TEST_F(DateTimeTest, NowIsTheLocalClock) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::time_t before = std::time(nullptr);
         const TDateTime now = Now();
+        const TDateTime today = Date();
         if (std::time(nullptr) != before) continue;  // a second passed in between; look again
         std::tm local{};
         localtime_r(&before, &local);
@@ -249,7 +257,7 @@
                                    EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
         EXPECT_GE(now, expected);
         EXPECT_LT(now, expected + EncodeTime(0, 0, 1, 0));
-        EXPECT_EQ(Date(), std::trunc(now));
+        EXPECT_EQ(today, std::trunc(now));
         return;
     }
     FAIL() << "the clock kept moving";
